ReadString and ReadStringAsHeld go wrong when another program changes the value while it is being read. If the value grows, the read raises "Failed to get data" although the data is readable. If it is deleted, the same error is raised, although a missing value should read as an empty string. If it is replaced by a value of another type that fits, its raw bytes come back as text. A read that meets such a change should give the result it would have given had the change come first. Reads of unchanged values must stay as they are.

ReadString and ReadStringAsHeld each query the registry twice. StringSize makes the first query, checks the type and returns the byte count. The reader then allocates a buffer of that size and queries again for the data. On Windows nothing holds the value still between the two calls, so an installer or a settings program can rewrite it in the gap. The first query judges its result with care, while the second accepts ERROR_SUCCESS and treats every other result as unreadable data.

That single comparison causes three separate faults. ERROR_MORE_DATA only means that the buffer is now too small, yet it raises; the comment in ReadString even records this as the behaviour. ERROR_FILE_NOT_FOUND means that the value has gone, which StringSize answers with a size of 0 and the class documents as an empty string, yet the second query raises for it. Finally, the second query fills in Type and nobody looks at it, so a value that has changed type passes as text.

Growth shows the first fault. Suppose the value holds C:\Data, which is 8 bytes in ANSI with its NUL, and becomes C:\Data\New, which needs 12, after StringSize has returned. At present the second query is offered 8 bytes, returns ERROR_MORE_DATA, and ReadString raises "Failed to get data for" that name. With the change, ReadString starts again, StringSize returns 12, and the caller receives C:\Data\New. ReadStringAsHeld goes the same way with 16 and 24 bytes.

The type change is worse because it is silent. Take the same 8-byte string and replace it between the queries with a REG_DWORD of 0x41424344. Its 4 bytes fit the buffer, the query succeeds, and ReadString returns "DCBA", which looks like a setting somebody typed. Once the second query's type is checked as well, the caller gets the "Invalid data type" error with the type found, exactly as if the REG_DWORD had been there from the start.

The rules I need already exist at the end of StringSize: a missing value first, then a wrong type, then any other failure. I move them into a file-local function, FoundString, which takes the result, the type and the name, returns false for a missing value, true for a readable string, and raises otherwise. StringSize and both readers call it, so the two queries cannot drift apart again. It needs no member of TRegistry, so the class declaration stays untouched.

The order inside FoundString has to be preserved. ERROR_INVALID_DATA still reports a type, and a wrong type is named in preference to unreadable data, so the type check must come before the general failure. The messages, the value name and the found type carried by the exception are the same expressions as now. For a value that does not change, the second query succeeds with the type StringSize already accepted, and the text is built as before.

ERROR_MORE_DATA does not belong in FoundString, because it says something about the buffer and nothing about the value. Each reader handles it first by calling itself again with the same name. I could resize to the count the failed query leaves in Size and repeat only that query, but then the retry would rest on that count being filled in by every implementation of the call. Asking StringSize again relies only on what the first attempt relied on, and it also notices a value that has been deleted or retyped in the meantime.

Doubling the buffer, or adding some slack to the first size, would only make the failure rarer. I also considered a loop, but it would wrap the whole body of both readers for a case that hardly ever happens twice in a row. The recursion goes one level deeper only when the value outgrows the buffer again between two adjacent calls, so its depth is of no concern in practice. I set no limit on attempts, since any limit would bring back the misleading error for a readable value.

ReadStringAsHeld needs the same treatment in its own code, because it queries through RegQueryValueExW and uses the Size that a successful call writes back to cut the bytes. That use stays correct: the code reaches it only after ERROR_SUCCESS, when Size is the number of bytes written. The host code reads "ServerPath" this way, so a spurious error there would probably hide the problem it is meant to describe.

The existing registry tests should pin the unchanged cases: plain strings, missing values, wrong types and unreadable data. The Linux implementation probably serves an open key from content it has already loaded, so the race is best exercised on Windows. There a test can let one thread alternate a short and a long string while another reads, and accept just those two texts. A second round that alternates a string with a REG_DWORD should see either the string or the invalid type error, and one that deletes the value should see the string or an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads string values from one open registry key under a root, with the access rights chosen at
  * construction. OpenKey swaps in a new key only once it has opened. ReadString and
- * ReadStringAsHeld both ask StringSize first, which checks the type and gives the byte count, then
- * query again into a buffer of that size. SetRootKey, a successful OpenKey and the destructor each
- * close the current key, so at most one handle is held.
+ * ReadStringAsHeld both ask StringSize for the byte count, then query again into a buffer of that
+ * size. FoundString judges both queries by the same rules, and a value that has outgrown the buffer
+ * is read afresh. SetRootKey, a successful OpenKey and the destructor each close the current key,
+ * so at most one handle is held.
  */
 #include "platform/registry/Registry.h"
 
@@ -32,6 +33,25 @@
         return Names[Type];
     return "type " + std::to_string(Type);
 }
+
+namespace {
+
+// Judges what one query gave for the value Name: true for a string that could be read, false for a
+// missing value. Raises for another type and for any other failure.
+bool FoundString(LONG Result, DWORD Type, const std::string& Name) {
+    if (Result == ERROR_FILE_NOT_FOUND)
+        return false;
+    // ERROR_INVALID_DATA still reports the type, so a wrong type is named before unreadable data
+    // is.
+    if (Result == ERROR_SUCCESS || Result == ERROR_INVALID_DATA)
+        if (Type != REG_SZ && Type != REG_EXPAND_SZ)
+            throw ERegistryException("Invalid data type for '" + Name + "'", Name, Type);
+    if (Result != ERROR_SUCCESS)
+        throw ERegistryException("Failed to get data for '" + Name + "'", Name);
+    return true;
+}
+
+} // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
 
@@ -70,16 +90,7 @@
                       ? RegQueryValueExW(CurrentKey, reinterpret_cast<LPCWSTR>(WideName->c_str()),
                                          nullptr, &Type, nullptr, &Size)
                       : RegQueryValueExA(CurrentKey, Name.c_str(), nullptr, &Type, nullptr, &Size);
-    if (Result == ERROR_FILE_NOT_FOUND)
-        return 0;
-    // ERROR_INVALID_DATA still reports the type, so a wrong type is named before unreadable data
-    // is.
-    if (Result == ERROR_SUCCESS || Result == ERROR_INVALID_DATA)
-        if (Type != REG_SZ && Type != REG_EXPAND_SZ)
-            throw ERegistryException("Invalid data type for '" + Name + "'", Name, Type);
-    if (Result != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'", Name);
-    return Size;
+    return FoundString(Result, Type, Name) ? Size : 0;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
@@ -88,11 +99,14 @@
         return std::string();
     std::string Buffer(Size, '\0');
     DWORD Type = REG_NONE;
-    // Size is the byte count from StringSize; a value that grew between the two queries fails here
-    // and raises.
-    if (RegQueryValueExA(CurrentKey, Name.c_str(), nullptr, &Type,
-                         reinterpret_cast<LPBYTE>(Buffer.data()), &Size) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'", Name);
+    LONG Result = RegQueryValueExA(CurrentKey, Name.c_str(), nullptr, &Type,
+                                   reinterpret_cast<LPBYTE>(Buffer.data()), &Size);
+    // Another program may change the value between the two queries: one that grew is read afresh,
+    // and one that was deleted or given another type is judged as StringSize would judge it.
+    if (Result == ERROR_MORE_DATA)
+        return ReadString(Name);
+    if (!FoundString(Result, Type, Name))
+        return std::string();
     // The data may hold several NULs; the text is cut at the first, so "a\0b\0" gives "a".
     Buffer.resize(std::strlen(Buffer.c_str()));
     return Buffer;
@@ -105,9 +119,14 @@
         return std::string();
     std::string Bytes(Size, '\0');
     DWORD Type = REG_NONE;
-    if (RegQueryValueExW(CurrentKey, reinterpret_cast<LPCWSTR>(WideName.c_str()), nullptr, &Type,
-                         reinterpret_cast<LPBYTE>(Bytes.data()), &Size) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'", Name);
+    LONG Result =
+        RegQueryValueExW(CurrentKey, reinterpret_cast<LPCWSTR>(WideName.c_str()), nullptr, &Type,
+                         reinterpret_cast<LPBYTE>(Bytes.data()), &Size);
+    // A value changed between the two queries is treated as in ReadString.
+    if (Result == ERROR_MORE_DATA)
+        return ReadStringAsHeld(Name);
+    if (!FoundString(Result, Type, Name))
+        return std::string();
     // Size now holds the bytes written; after conversion the resize cuts the text at its first NUL
     // unit.
     std::u16string Text = Utf16FromBytes(std::string_view(Bytes).substr(0, Size));
